QueryKeyValue and ReadRegistryValue can both report the type of the value they read, but the reader's tests never ask for it. That type is a caller's way to tell a REG_SZ text from a REG_EXPAND_SZ one, since both come back as the same kind of string, so a wrong type would go unnoticed. Please cover it. The tests should pin the type reported for text, expandable text and numbers, what each function leaves in the output when nothing is read, and the exact status when a value changes type between its two queries.

The reader has two entry points, and both take an optional `type` pointer as their last parameter. The contracts differ on purpose. QueryKeyValue stores the type when a value was read and otherwise leaves the output as given, while ReadRegistryValue stores the type of a value it read and 0 otherwise. In QueryStatusFollowsTheStoredType the three queries on the open key pass only `&value`, so the type output is never exercised there.

This matters because of what RegistryValue can hold: nothing, a `std::string` or an `int32_t`. REG_SZ and REG_EXPAND_SZ both arrive as a string, so a caller that has to write a value back in its own form, or decide whether to expand variables, needs the type. If the reader reported `kRegSz` for an expandable text, a test that compares only the value would still pass.

Take the value "Text", seeded as REG_SZ with the text "t". Today the test sees status `kErrorSuccess` and the value "t", and no more. With the new checks, a second query of the same value passes `&type`, which starts at 0xFFFFFFFF and has to end as `kRegSz`, that is 1. For "Blob", seeded as REG_BINARY with three bytes, today's checks see -1 and the "untouched" string. The new check also requires `type` to be still 0xFFFFFFFF after the call.

The starting value of the output needs some care. If I began with 0, I could not tell "left as given" from "set to 0", and those are exactly the two behaviours that separate QueryKeyValue from ReadRegistryValue. If I began with a real type such as `kRegSz`, a reader that forgot to store anything would pass the text case. So I use one named constant, `kUnsetType`, with the value 0xFFFFFFFF, which is neither a type that these tests seed nor the 0 of a failed read. It sits next to `kKey`, because several tests share it.

In the status test I keep the existing query of "Text" without a type pointer and follow it with one that passes the pointer. The parameter is optional, so a successful read with the default null pointer is worth keeping as a case of its own. The two failing queries, for "Blob" and "Missing", take the pointer directly, and their checks on status and value stay as they are. I check the type after each of the two, so that a failure points at the query that caused it.

ReadRegistryValue gets its own test, because its rule for failures is the opposite one. A small lambda resets `type` to `kUnsetType`, reads one value and returns the type, so no result can leak from one read into the next. The expected types are `kRegSz`, `kRegExpandSz` and `kRegDword` for the three supported kinds. An unsupported binary value, a missing value and a missing key each have to give 0. I prefer this to extending the fixture's `TypeOf` helper, since that one asks the registry directly and would say nothing about the reader.

The last case is a value whose type changes between the size query and the data query. ReadRegistryValue turns every failure into nothing, so a test through it cannot tell `kErrorInvalidData` from any other error. I therefore open the key and call QueryKeyValue through a RewritingRegistry whose lambda replaces the text "A long display name" with a REG_DWORD of 7. The status has to be `kErrorInvalidData`, the value has to stay "untouched", and the type has to stay `kUnsetType`. This relies on RewritingRegistry running its lambda right after the size query, which is the purpose it serves in this program's reader tests.

I leave out the type reported for a text stored with zero bytes. That query succeeds without giving a value, so it is a borderline reading of the contract that deserves its own decision. The reader itself needs no change, because all the new expectations follow from its documented contract.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kKey = R"(Software\Tarnwick reader test)";
+
+// What a type output holds before a read: neither a type seeded here nor the 0 of a failed read,
+// so that an output left as given can be told from one that was set.
+constexpr uint32_t kUnsetType = 0xFFFFFFFF;
 
 using RegistryReaderTest = EngineTest;
 
@@ -47,15 +51,40 @@
   KeyHandle key = nullptr;
   ASSERT_EQ(kErrorSuccess, registry().OpenKey(Hive::kCurrentUser, kKey, kKeyRead, &key));
   RegistryValue value = std::string("untouched");
-  EXPECT_EQ(-1, QueryKeyValue(registry(), key, "Blob", &value));
+  uint32_t type = kUnsetType;
+  EXPECT_EQ(-1, QueryKeyValue(registry(), key, "Blob", &value, &type));
   EXPECT_EQ(RegistryValue("untouched"), value);
-  EXPECT_EQ(kErrorFileNotFound, QueryKeyValue(registry(), key, "Missing", &value));
+  EXPECT_EQ(kUnsetType, type);
+  EXPECT_EQ(kErrorFileNotFound, QueryKeyValue(registry(), key, "Missing", &value, &type));
   EXPECT_EQ(RegistryValue("untouched"), value);
+  EXPECT_EQ(kUnsetType, type);
+  // The type output is optional: the same value is read without it and with it.
   EXPECT_EQ(kErrorSuccess, QueryKeyValue(registry(), key, "Text", &value));
   EXPECT_EQ(RegistryValue("t"), value);
+  EXPECT_EQ(kErrorSuccess, QueryKeyValue(registry(), key, "Text", &value, &type));
+  EXPECT_EQ(kRegSz, type);
   registry().CloseKey(key);
   // A null handle fails at the size query, before any data is read.
   EXPECT_NE(kErrorSuccess, QueryKeyValue(registry(), nullptr, "Text", &value));
+}
+
+TEST_F(RegistryReaderTest, ReadReportsTheTypeOrZero) {
+  SeedText(Hive::kCurrentUser, kKey, "Text", "t");
+  SeedText(Hive::kCurrentUser, kKey, "Expand", "%TEMP%", kRegExpandSz);
+  SeedBytes(Hive::kCurrentUser, kKey, "Number", kRegDword, {7, 0, 0, 0});
+  SeedBytes(Hive::kCurrentUser, kKey, "Blob", kRegBinary, {1, 2, 3});
+  const auto type_read = [this](const std::string& path, const std::string& name) {
+    uint32_t type = kUnsetType;
+    ReadRegistryValue(registry(), Hive::kCurrentUser, path, name, &type);
+    return type;
+  };
+  EXPECT_EQ(kRegSz, type_read(kKey, "Text"));
+  EXPECT_EQ(kRegExpandSz, type_read(kKey, "Expand"));
+  EXPECT_EQ(kRegDword, type_read(kKey, "Number"));
+  // Unlike QueryKeyValue, ReadRegistryValue sets the type to 0 when it gives nothing.
+  EXPECT_EQ(0u, type_read(kKey, "Blob"));
+  EXPECT_EQ(0u, type_read(kKey, "Missing"));
+  EXPECT_EQ(0u, type_read(kKey + R"(\Missing)", "Text"));
 }
 
 TEST_F(RegistryReaderTest, TextKeepsNulsAndNonLatinLetters) {
@@ -157,6 +186,22 @@
   EXPECT_EQ(RegistryValue("Opera"), ReadRegistryValue(shorter, Hive::kCurrentUser, kKey, "Short"));
 }
 
+TEST_F(RegistryReaderTest, AValueRetypedBetweenItsQueriesIsInvalidData) {
+  SeedText(Hive::kCurrentUser, kKey, "Name", "A long display name");
+  RewritingRegistry to_number(registry(), "Name", [this] {
+    SeedBytes(Hive::kCurrentUser, kKey, "Name", kRegDword, {7, 0, 0, 0});
+  });
+  KeyHandle key = nullptr;
+  ASSERT_EQ(kErrorSuccess, to_number.OpenKey(Hive::kCurrentUser, kKey, kKeyRead, &key));
+  RegistryValue value = std::string("untouched");
+  uint32_t type = kUnsetType;
+  // ReadRegistryValue hides the status, so the query is made directly.
+  EXPECT_EQ(kErrorInvalidData, QueryKeyValue(to_number, key, "Name", &value, &type));
+  EXPECT_EQ(RegistryValue("untouched"), value);
+  EXPECT_EQ(kUnsetType, type);
+  to_number.CloseKey(key);
+}
+
 TEST(RegistryValueTest, AsTextGivesDigitsForNumbersAndEmptyForNothing) {
   EXPECT_EQ("", AsText(RegistryValue()));
   EXPECT_EQ("5", AsText(RegistryValue(int32_t{5})));
